Speech tells every player the same amount about each turn. A practised listener hears where every computer counter goes and "Enter moves it" again and again. A newcomer hears only how many counters can move, not which moves they are. Let the player choose through the environment variable SKARPO_SPEECH_DETAIL. With "brief", a computer's throw is said without its move or its loss, and the Enter hint is left out. With "full", a computer's throw and move come in longer words with the starting place, and each move open to the player is named. Otherwise the speech stays as it is.

The amount of speech is fixed at present. shortPartOf reduces a computer's throw to the name and the face, and its move to "to" and the square number. computerMoveOf gives only the destination, except when the counter enters from the start. tellThrow has two sentences for the player's own throw: one with the move and "Enter moves it", and one with only the number of counters that can move. Nothing in these places asks what the listener prefers.

That single level is a compromise that suits neither end. Someone who has played many games does not need to be told about Enter each time a lone counter can move, and may not want three computer destinations every round. Someone learning the board by ear has the opposite problem: "2 counters can move" leaves them to visit each mark to learn what the choices are. So I want three levels, with the present one in the middle and in force unless another is asked for.

The choice has to come from somewhere that needs no change to the class's interface. A menu entry would need a setter and probably a stored setting, which is a larger piece of work in the window. An environment variable is enough for a first version, and a desktop launcher can set it. I name it SKARPO_SPEECH_DETAIL and accept "brief" and "full" without regard to case. An empty, absent or unknown value means the usual words, so a typing mistake never silences anything.

I read the variable when a text is being composed rather than once at program start. Turns come seconds apart, so the cost of a lookup is irrelevant. The benefit is that one test process can set the variable, check the wording, and set it to something else, with no static value left over from an earlier case.

Take a computer turn first: Cyan throws 4 and its counter goes from square 17 to square 21. Today the throw becomes "Cyan 4", sayComputerThrow adds the coming move, and the text is "Cyan 4: to 21." In brief it should be "Cyan 4." In full it should be "Cyan threw 4: square 17 to 21." The same three levels have to hold whether the move is foreseen through comingMove or arrives as a happening.

That second route is why brief needs care in tellComputer as well as in sayComputerThrow. If I only stopped sayComputerThrow from asking for the coming move, throwSaid_.told would remain false, and the later Moved happening would reach the last branch and be said by itself as "to 21". So in brief, tellComputer returns as soon as it sees a move, an entry or a lost throw. The return comes after the part has been appended to turn_, so the account of the turn that is kept in full still has it, and a player who wants the detail can ask for the round again.

Captures and counters reaching a final place must survive brief. They are separate kinds of happening, they do not match the early return, and they still reach the say call in the last branch. I think this is the right line to draw: a capture changes what the listener should do next, while an ordinary step of an opponent's counter usually does not.

The test for "a move, an entry or no move" already appears in two branches of tellComputer as a combination of move and a NoMove comparison. The early return would be a third copy, so I fold the three kinds into one boolean called result and use it in all three places. The branches keep their order and their meaning, so the usual level follows the same path as before.

For the full wording of a computer's move, moveOf almost fits, because it already names both ends. However, it also appends whom the move captures, and the capture is announced separately when it happens, so using it for a computer would tell the same capture twice. I therefore split out the part that names only the two ends as journeyOf. moveOf becomes journeyOf plus the captures and gives the same text as today, and computerMoveOf returns journeyOf when full is asked for.

Now the player's own throw. Suppose the person throws 5, with counters on squares 3 and 20 that can both move and capture nobody. Today, and in brief, the text is "You threw 5, 2 counters can move." In full it becomes "You threw 5, 2 counters can move: square 3 to 8; square 20 to 25." If only the counter on square 3 can move, the usual and full texts are both "You threw 5: square 3 to 8, Enter moves it." and the brief one is "You threw 5: square 3 to 8."

I separate the listed moves with semicolons rather than commas. A move may carry a capture as a further part of its own phrase, and with commas throughout a listener could not easily tell where one move ends and the next begins. The moves follow the order of clickable, which is the order of the counters' journey, so the first one named is also the first on the way round.

When several people share the board, follow says the thrower's colour and the prompt instead of going through tellThrow. In full that player should hear the moves too. I give them as a text of their own with Fits::Undecided, because the throw is a fact that stays true while the list of choices is stale as soon as something is decided. If no outcome can be foreseen the list is empty, and say ignores an empty text.

I build all of this from phrases that the speech already has: "You threw %1", "%1: %2", "%1 to %2" and the counter count. That keeps the option usable in every language that is translated today, with no English fragments in the middle of a translated sentence. It also decides the shape of the brief sentence, which is the plain throw joined to the move by "%1: %2". Longer texts are given more time in proportion to their length by the timer that guards against a stuck voice, so the full level should need no new limit.

Tests should collect texts through the said callback and check the three levels for the same position: a computer's move, a computer's lost throw, a throw with one mark and a throw with two marks. One more case should check in brief that a capture is still announced and that repeating the round still includes the move that was left out. Another should check that an unknown value gives exactly the usual words. Each test has to clear the variable when it ends, since it is read afresh every time. One consequence to accept is that the player's own brief sentence also goes into the round as it was said, so repeating it does not bring back the Enter hint.

@@ -19,6 +19,21 @@
 QString spoken(const char* text) { return QCoreApplication::translate("Speech", text); }
 
 std::size_t of(int player) { return static_cast<std::size_t>(player - 1); }
+
+// How much is said of a turn as it happens. SKARPO_SPEECH_DETAIL in the environment asks for it:
+//   "brief"  a computer's throw without its move or its loss, the person's one move without how to make it;
+//   "full"   a computer's throw and move in longer words, with where it starts, and each move a person can make.
+// Anything else, or nothing, gives the usual few words. Captures and final places are told at every level, and the
+// round said again has the computers' turns in full.
+enum class Detail { Brief, Usual, Full };
+
+// Read for each text: turns are seconds apart, and a test may ask for one level after another.
+Detail detailAsked() {
+    const QString asked = qEnvironmentVariable("SKARPO_SPEECH_DETAIL");
+    if (asked.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0) return Detail::Brief;
+    if (asked.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0) return Detail::Full;
+    return Detail::Usual;
+}
 
 // The players by name: the person as "You", the others by colour.
 const char* const names[] = {
@@ -65,22 +80,24 @@
 }
 
 // A part of a computer's turn as it is said when it happens: the throw with the player's name, where the counter
-// went in fewer words; empty for what is told only in full.
+// went in fewer words (at full detail, both in the words kept for the round); empty for what is told only in full.
 QString shortPartOf(const Table& b, const Happening& h, bool named) {
     using Kind = Happening::Kind;
-    if (h.kind == Kind::Moved)
-        return h.value > Happening::columnBase
-                   ? spoken(QT_TRANSLATE_NOOP("Speech", "home column %1")).arg(h.value - Happening::columnBase)
-                   : spoken(QT_TRANSLATE_NOOP("Speech", "to %1")).arg(h.value);
-    // a turn's first throw by the player's name and the face alone: "Green 1"
-    if (h.kind == Kind::Threw && named) return nameOf(b, h.player) + QLatin1Char(' ') + QString::number(h.value);
+    if (detailAsked() != Detail::Full) {
+        if (h.kind == Kind::Moved)
+            return h.value > Happening::columnBase
+                       ? spoken(QT_TRANSLATE_NOOP("Speech", "home column %1")).arg(h.value - Happening::columnBase)
+                       : spoken(QT_TRANSLATE_NOOP("Speech", "to %1")).arg(h.value);
+        // a turn's first throw by the player's name and the face alone: "Green 1"
+        if (h.kind == Kind::Threw && named) return nameOf(b, h.player) + QLatin1Char(' ') + QString::number(h.value);
+    }
     const QString part = partOf(b, h);
     return named && !part.isEmpty() ? nameOf(b, h.player) + QLatin1Char(' ') + part : part;
 }
 
-// A move in few words, as the sentence of the throw says it: "square 3 to 8", "start to 1", "home column 2 to 5",
-// "square 58 to home column 4", with whom it captures.
-QString moveOf(const Outcome& o) {
+// Where a move starts and ends, in few words: "square 3 to 8", "start to 1", "home column 2 to 5",
+// "square 58 to home column 4".
+QString journeyOf(const Outcome& o) {
     QString from, to;
     switch (o.from.kind) {
         case Place::Kind::Ring: from = spoken(QT_TRANSLATE_NOOP("Speech", "square %1")).arg(o.from.index); break;
@@ -95,13 +112,31 @@
         to = spoken(QT_TRANSLATE_NOOP("Speech", "home column %1")).arg(o.to.index);
     else
         to = spoken(QT_TRANSLATE_NOOP("Speech", "a final place"));
-    const QString move = spoken(QT_TRANSLATE_NOOP("Speech", "%1 to %2")).arg(from, to);
+    return spoken(QT_TRANSLATE_NOOP("Speech", "%1 to %2")).arg(from, to);
+}
+
+// A move as the sentence of the throw says it: where it starts and ends, with whom it captures.
+QString moveOf(const Outcome& o) {
+    const QString move = journeyOf(o);
     const QString taken = words::capturesOf(o);
     return taken.isEmpty() ? move : words::listed(move, taken);
 }
 
-// A computer's move in fewer words still: where the counter goes ("to 47", "home column 3"), or where it enters.
+// The moves of the marks given, in their order: "square 3 to 8; square 20 to 25". A move may have a comma of its own
+// before whom it captures, so a semicolon keeps the moves apart.
+QString movesOf(const Table& b, const std::vector<ViewId>& marks) {
+    QStringList moves;
+    for (const ViewId& mark : marks) {
+        const auto outcome = b.foresee(mark);
+        if (outcome) moves << moveOf(*outcome);
+    }
+    return moves.join(QLatin1String("; "));
+}
+
+// A computer's move in fewer words still: where the counter goes ("to 47", "home column 3"), or where it enters; at
+// full detail where it starts as well. Whom it captures is told when it happens.
 QString computerMoveOf(const Outcome& o) {
+    if (detailAsked() == Detail::Full) return journeyOf(o);
     if (o.from.kind == Place::Kind::Start)
         return spoken(QT_TRANSLATE_NOOP("Speech", "%1 to %2"))
             .arg(spoken(QT_TRANSLATE_NOOP("Speech", "start")))
@@ -230,8 +265,8 @@
 }
 
 // A computer's turn: kept in full for the round, and said as it happens in few words: its throw with where its
-// counter goes, as soon as the turn is decided ("Cyan threw 4: square 12 to 16."), captures and final places when
-// they come.
+// counter goes, as soon as the turn is decided ("Cyan 4: to 21.", at full detail "Cyan threw 4: square 17 to 21.",
+// in brief "Cyan 4."), captures and final places when they come.
 void Speech::tellComputer(const Happening& h) {
     using Kind = Happening::Kind;
     const bool first = h.kind == Kind::Threw && h.player != turnPlayer_;
@@ -244,26 +279,30 @@
     const QString part = partOf(table_, h);
     if (part.isEmpty()) return;
     turn_ << (named ? nameOf(table_, h.player) + QLatin1Char(' ') + part : part);
-    const bool move = h.kind == Kind::Moved || h.kind == Kind::Entered;
+    // what came of a throw: a move, or none
+    const bool result = h.kind == Kind::Moved || h.kind == Kind::Entered || h.kind == Kind::NoMove;
+    if (result && detailAsked() == Detail::Brief) return;  // heard only when the round is said again
     if (h.kind == Kind::Threw) {
         throwSaid_ = {shortPartOf(table_, h, named), h.player, h.value, false};
-    } else if ((move || h.kind == Kind::NoMove) && h.player == throwSaid_.player && !throwSaid_.text.isEmpty()) {
+    } else if (result && h.player == throwSaid_.player && !throwSaid_.text.isEmpty()) {
         // in the same batch
         throwSaid_.text =
             spoken(QT_TRANSLATE_NOOP("Speech", "%1: %2")).arg(throwSaid_.text, shortPartOf(table_, h, false));
         throwSaid_.told = true;
-    } else if ((move || h.kind == Kind::NoMove) && h.player == throwSaid_.player && throwSaid_.told) {
+    } else if (result && h.player == throwSaid_.player && throwSaid_.told) {
         throwSaid_.told = false;  // said with its throw
     } else {
         say(shortPartOf(table_, h, named), Fits::Always, false);
     }
 }
 
-// The computer's throw, with where its counter goes as the turn was decided, unless the board has told it already.
+// The computer's throw, with where its counter goes as the turn was decided, unless the board has told it already or
+// the player asked for brief words.
 void Speech::sayComputerThrow() {
     if (throwSaid_.text.isEmpty()) return;
     QString text = throwSaid_.text;
-    const auto coming = throwSaid_.told ? std::nullopt : table_.comingMove();
+    const bool asItIs = throwSaid_.told || detailAsked() == Detail::Brief;
+    const auto coming = asItIs ? std::nullopt : table_.comingMove();
     if (coming && coming->player == throwSaid_.player) {
         const QString move = coming->moves ? computerMoveOf(*coming) : spoken(QT_TRANSLATE_NOOP("Speech", "no move"));
         text = spoken(QT_TRANSLATE_NOOP("Speech", "%1: %2")).arg(text, move);
@@ -289,6 +328,8 @@
         // "Cyan threw 5. Choose a yellow counter"
         say(words::joined(words::sentence({Happening::Kind::Threw, thrower_, table_.game().thrown}, table_.soleRed()),
                           words::prompt(table_, thrower_)));
+        // the moves as a text apart: unlike the throw, they fit only until the player chooses
+        if (detailAsked() == Detail::Full) say(movesOf(table_, table_.clickable()), Fits::Undecided);
         told_ = true;
     }
     const bool dieWaits = table_.phase() == Phase::DieWaits && !table_.game().autoplay &&
@@ -311,18 +352,28 @@
 }
 
 // The person's throw and what it allows: where one counter goes and how to move it, or how many can move (the
-// focus then reads the first one's move).
+// focus then reads the first one's move). In brief, how to move the one is left out; at full detail the moves of
+// several are named: "You threw 5, 2 counters can move: square 3 to 8; square 20 to 25".
 void Speech::tellThrow() {
+    const Detail detail = detailAsked();
     const std::vector<ViewId> marks = table_.clickable();
     const auto outcome = marks.size() == 1 ? table_.foresee(marks[0]) : std::nullopt;
-    if (outcome)
-        say(spoken(QT_TRANSLATE_NOOP("Speech", "You threw %1: %2, Enter moves it"))
-                .arg(ownThrow_)
-                .arg(moveOf(*outcome)),
-            Fits::Undecided);
-    else
-        say(spoken(QT_TRANSLATE_NOOP("Speech", "You threw %1, %2 counters can move")).arg(ownThrow_).arg(marks.size()),
-            Fits::Undecided);
+    QString text;
+    if (outcome && detail == Detail::Brief) {
+        text = spoken(QT_TRANSLATE_NOOP("Speech", "%1: %2"))
+                   .arg(spoken(QT_TRANSLATE_NOOP("Speech", "You threw %1")).arg(ownThrow_), moveOf(*outcome));
+    } else if (outcome) {
+        text = spoken(QT_TRANSLATE_NOOP("Speech", "You threw %1: %2, Enter moves it"))
+                   .arg(ownThrow_)
+                   .arg(moveOf(*outcome));
+    } else {
+        text = spoken(QT_TRANSLATE_NOOP("Speech", "You threw %1, %2 counters can move"))
+                   .arg(ownThrow_)
+                   .arg(marks.size());
+        const QString moves = detail == Detail::Full ? movesOf(table_, marks) : QString();
+        if (!moves.isEmpty()) text = spoken(QT_TRANSLATE_NOOP("Speech", "%1: %2")).arg(text, moves);
+    }
+    say(text, Fits::Undecided);
     ownThrow_ = 0;
 }
 
